Deleting an absence or a lateness asks only whether to delete "this" one, and the confirmation box says nothing about the row it is about to remove. A member can have several rows close together, even two on one day, so a wrong selection goes unnoticed until the row is gone.

The title of the box should identify the current row as far as it is filled in. For an absence, that is its dates, part of the day or hours, and kind. For a lateness, it is its day, amount and hours. The questions, the buttons and their effect stay unchanged.

Both delete functions go through confirmDelete, which checks that the table is active and not empty, asks the question it was given, and calls rows.remove() when the answer is Ok. The question is a fixed sentence: one for an absence, one for a lateness. Nothing read from the row reaches the user, so the box looks identical whichever row the cursor is on.

That matters because the cursor decides what is deleted. The user selects a row in a list, clicks delete and confirms, and the only link between intention and effect is the highlighted line behind the box. If the selection is one line off, the confirmation gives no chance to notice. A confirmation ought to show what it is confirming.

The message call in confirmDelete stops at the parent argument, but Interaction::message takes a title after it, empty by default. I put the description there. The alternative is to append it to the question, but the two questions are settled wording, and anything that recognises the box by its text, such as a scripted answer, would then depend on the data in the row. With the title, the question stays a constant and the varying part has a place of its own.

The next decision is which fields to use. For an absence, Debut and Fin are the obvious start, and AbsDiag1.h documents Type as the kind and TP as the part of the day. Dates alone are not enough, since a morning absence and an afternoon absence on one day would get the same title. For a lateness, DRetard gives the day, Dure and Unit the amount, and H1 to H8 the hour concerned, which separates two latenesses on one day when their hours differ.

I read the texts through Field::displayText rather than formatting the values myself. If the data module sets a display format such as yyyy/mm/dd on its dates, the title follows it, and the user compares like with like between a list and the box. The flags and the part of the day are codes, so I read those with asBoolean and asInteger and turn them into words.

The part of the day uses the constants of ui::DayHoursForm, whose comment says that the parts are numbered as the row stores them. Morning and Afternoon become a word each, and Lessons becomes the list of ticked hours. FullDay adds nothing, because a whole day is what a bare date already suggests; an empty or unknown value falls in the same default branch, in line with how the dialog's header describes storedPeriod. I include DayHoursForm.h directly, since the code now names its constants itself.

The hours are shown by their place in the day, as الحصة 2 for one or الحصص 1، 3 for several. The configured hour captions live in the options record, and the delete functions receive only the table and the parent widget. Fetching the captions would mean changing the signatures, which the daily report program and the staff page both call. I avoid the word الساعة, because "الساعة 3" could be read as three o'clock.

Take an absence with Debut 03/02/2025, Fin 05/02/2025, TP 0 and a Type of مرض, with dates displayed as day/month/year. At present the box asks هل تريد فعلا حذف هذا التغيب ؟ with no title passed. With the new code the question is the same and the title is "التغيب : من 03/02/2025 إلى 05/02/2025 - مرض". If Fin equals Debut and TP is 1, the title becomes "التغيب : 03/02/2025 - صباحا - مرض", with the date given once.

For a lateness on 03/02/2025 with Dure 15, Unit دقيقة and only H2 ticked, the present box again carries only its fixed question. The new title is "التأخر : 03/02/2025 - 15 دقيقة - الحصة 2". A lateness whose Dure is empty drops the amount altogether, because a unit without a number says nothing.

Rows can be incomplete, so each piece has to be optional. Empty parts are removed before joining, which avoids stray separators, and when no part is left the title is empty, exactly what the call passes today by default. An absence with only one of its two dates shows the one it has. I look fields up with findField rather than field, because field throws for an unknown name, and a deletion should not fail merely because a table lacks a column that only decorates the title.

Timing matters too. The title has to be built after the check for an inactive or empty table, since before it there may be no current row to read. That is why confirmDelete receives a function that builds the title rather than a finished string: the two public functions would otherwise read fields before the guard. A std::function parameter matches how begin already receives its preset. Building the title only reads the row, so it does not put the table in edit state or move the cursor.

Nothing changes for callers. deleteAbsence and deleteLateness keep their signatures and still return true only after Ok and the removal. PersAbs1.cpp and PR_Pers_tab1_handlers.cpp pass a table and this, and both programs get the more precise box without being touched.

A test should script the confirmation and check the recorded title as well as the text. The useful cases are an absence over several days, a morning on a single day, an absence with TP 3 and two hours ticked, and a lateness with an amount and one hour. It should also pin down that Cancel leaves the row in place, that an empty list asks nothing, and that the two question texts are exactly what they are now.

@@ -1,12 +1,17 @@
 #include "staff/AbsenceEntry.h"
 
 #include "platform/db/Db.h"
+#include "platform/ui/DayHoursForm.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/OwnSave.h"
 #include "platform/ui/Interaction.h"
 #include "staff/AbsDiag1.h"
 #include "staff/RdtDiag1.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace staff {
 
 namespace {
@@ -14,6 +19,13 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The display text of a field of the current row; empty when the table has no such field.
+QString cell(db::Table &rows, const char *name)
+{
+    const db::Field *field = rows.findField(u(name));
+    return field ? field->displayText().trimmed() : QString();
 }
 
 // The row stored on OK; a refused store is said and drops the row, so nothing is half kept.
@@ -75,12 +87,80 @@
     return finish(rows, result, parent);
 }
 
-bool confirmDelete(db::Table &rows, const QString &question, QWidget *parent)
+// The hours ticked on the current row, by their place in the day; empty when none is.
+QString hoursText(db::Table &rows)
+{
+    QStringList hours;
+    for (int hour = 1; hour <= 8; ++hour) {
+        const db::Field *flag = rows.findField(u("H%1").arg(hour));
+        if (flag && flag->asBoolean())
+            hours.append(QString::number(hour));
+    }
+    if (hours.isEmpty())
+        return {};
+    return (hours.size() == 1 ? u("الحصة ") : u("الحصص ")) + hours.join(u("، "));
+}
+
+// The part of the day an absence takes; empty for the full day.
+QString periodText(db::Table &rows)
+{
+    const db::Field *period = rows.findField(u("TP"));
+    const qint64 part = period ? period->asInteger() : 0;
+    switch (part) {
+    case ui::DayHoursForm::Morning:
+        return u("صباحا");
+    case ui::DayHoursForm::Afternoon:
+        return u("مساء");
+    case ui::DayHoursForm::Lessons:
+        return hoursText(rows);
+    default:
+        return {};
+    }
+}
+
+// An absence's dates; a single one when they are the same or one is missing.
+QString datesText(db::Table &rows)
+{
+    const QString start = cell(rows, "Debut");
+    const QString end = cell(rows, "Fin");
+    if (start.isEmpty())
+        return end;
+    if (end.isEmpty() || end == start)
+        return start;
+    return u("من %1 إلى %2").arg(start, end);
+}
+
+// The parts that say something, after the heading; empty when none does.
+QString rowTitle(const QString &heading, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return heading + u(" : ") + parts.join(u(" - "));
+}
+
+QString absenceTitle(db::Table &rows)
+{
+    return rowTitle(u("التغيب"), {datesText(rows), periodText(rows), cell(rows, "Type")});
+}
+
+QString latenessTitle(db::Table &rows)
+{
+    QString amount = cell(rows, "Dure");
+    // A unit without its number says nothing.
+    if (!amount.isEmpty())
+        amount = u("%1 %2").arg(amount, cell(rows, "Unit")).trimmed();
+    return rowTitle(u("التأخر"), {cell(rows, "DRetard"), amount, hoursText(rows)});
+}
+
+// The box's title tells which row goes; it is read only once there is a current row.
+bool confirmDelete(db::Table &rows, const QString &question,
+                   const std::function<QString(db::Table &)> &title, QWidget *parent)
 {
     if (!rows.isActive() || rows.isEmpty())
         return false;
     if (ui::interaction().message(question, ui::Icon::Confirmation,
-                                  {ui::Button::Ok, ui::Button::Cancel}, parent)
+                                  {ui::Button::Ok, ui::Button::Cancel}, parent, title(rows))
         != ui::Button::Ok) {
         return false;
     }
@@ -128,12 +208,12 @@
 
 bool deleteAbsence(db::Table &rows, QWidget *parent)
 {
-    return confirmDelete(rows, u("هل تريد فعلا حذف هذا التغيب ؟"), parent);
+    return confirmDelete(rows, u("هل تريد فعلا حذف هذا التغيب ؟"), absenceTitle, parent);
 }
 
 bool deleteLateness(db::Table &rows, QWidget *parent)
 {
-    return confirmDelete(rows, u("هل تريد فعلا حذف هذا التأخر ؟"), parent);
+    return confirmDelete(rows, u("هل تريد فعلا حذف هذا التأخر ؟"), latenessTitle, parent);
 }
 
 } // namespace staff
